The check for an empty grade book can pass without a workbook ever being read. When the Python reader fails, for example because the file is missing or damaged, emptyGrid_givesAnEmptyWorkbook sees no cells and treats that as the empty sheet it expects. A failed read must fail that test, and it must be distinguishable from a sheet that holds nothing. The test with the format escapes should also report a failed read as such instead of as differing cells. The log should say why a read failed, including when the reader cannot be started or its output is unusable.

ReadBack returns an empty QJsonObject when the reader times out or exits with a non-zero code. Its comment says the tests catch this "through isEmpty or a mismatch". That holds when the expected cells are not empty, because an empty array then differs from them. It does not hold in emptyGrid_givesAnEmptyWorkbook, which evaluates ReadBack(path)[u"cells"_s].toArray() and compares it with QJsonArray(). Looking up a missing key on this non-const object gives a null value, and toArray() on that value gives an empty array, so the failure has exactly the value the test expects.

Suppose WriteWorkbook returns without creating empty.xlsx. The script then presumably ends with an openpyxl error and a non-zero exit code, so ReadBack logs a warning and returns {}. The present comparison is [] against [], and the test passes. With the new code the same {} reaches QVERIFY(!sheet.isEmpty()) and the test fails there. For a sound empty workbook the reader should give an object whose "cells" is [], so isEmpty() is false and the comparison with QJsonArray() really tests the sheet.

A check of isEmpty() in the caller is not quite enough. If the script exited with code 0 but printed {"sheets": ["Sheet1"]}, the object would not be empty, yet "cells" would still be missing and would again turn into []. I therefore make ReadBack require that "cells" is an array and return {} otherwise. After that, an empty object always means that the read failed, and a non-empty object always carries a cell list, so one check per caller is sufficient.

I considered returning std::optional<QJsonObject>, which would make the failure explicit in the type. It would also force a rewrite of every place that indexes the result, while the existing comment already names isEmpty as the way to detect a failure. Keeping that convention and making it reliable is the smaller change. Throwing from ReadBack is less attractive, because an exception that escapes a test function is handled less gracefully by Qt Test than a failed QVERIFY.

The diagnostics need attention too, because a failed QVERIFY only says that the object is empty. Today one warning covers both failures and prints only stderr. If /usr/bin/python3 cannot be started, stderr is empty and the log reads "reader failed:" with no cause. I split the cases: when waitForFinished returns false, the warning includes errorString(), which covers both a failed start and the 60 s limit. When the process ends badly, it includes the exit code and stderr. I also check exitStatus(), since Qt documents the exit code as valid only after a normal exit.

Output that is not JSON is silent at present, because fromJson gives a null document and object() turns it into {}. I pass a QJsonParseError, so the warning for a missing cell list can include the parser's message and the raw output. For well-formed JSON of the wrong shape the parser reports no error, and the raw output then shows what is wrong. This needs the QJsonParseError header.

textsWithFormatEscapes_readBackAsTyped does not pass wrongly today, since its expected array has one entry per text. A failed read nevertheless shows up as two arrays that differ, which suggests an escaping fault in the writer. Checking isEmpty() first separates the two causes, and the comparison itself stays as strict as before. The test that exports the filled grade book probably has such a check already, and it keeps working because ReadBack still returns a QJsonObject.

The distinction itself should be pinned down, so the empty-grid test also calls ReadBack before the workbook is written and requires an empty object. That shows a missing file is not taken for an empty sheet. It costs one more start of the reader and leaves one expected warning in the log. What still has to be checked is that read_workbook.py prints "cells" as a list for a sheet without any cells; the old comparison would have hidden it if it did not.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,19 +41,31 @@
 constexpr auto GroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// The first worksheet as Debian's openpyxl reads it.
+// The first worksheet as Debian's openpyxl reads it, or an empty object when the read failed. A
+// sheet without cells still gives an object with an empty "cells" array, so a test checks isEmpty
+// before it compares cells: a missing array would otherwise pass for an empty one.
 QJsonObject ReadBack(const QString& path)
 {
-    // Runs the script with the workbook path and allows 60 s. On a timeout or a non-zero exit it
-    // logs stderr and returns an empty object, which the tests catch through isEmpty or a
-    // mismatch.
+    // Runs the script with the workbook path and allows 60 s. Every failure logs its cause.
     QProcess reader;
     reader.start(u"/usr/bin/python3"_s, {QStringLiteral(QUILLON_TEST_DATA_DIR "/read_workbook.py"), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        qWarning() << "reader failed:" << reader.readAllStandardError();
+    if (!reader.waitForFinished(60000)) {
+        // Never started, or still running: stderr alone may be empty here.
+        qWarning() << "reader did not finish:" << reader.errorString() << reader.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        qWarning() << "reader failed with exit code" << reader.exitCode() << reader.readAllStandardError();
+        return {};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject sheet = QJsonDocument::fromJson(output, &parseError).object();
+    if (!sheet[u"cells"_s].isArray()) {
+        qWarning() << "reader gave no cell list:" << parseError.errorString() << output;
+        return {};
+    }
+    return sheet;
 }
 
 // 3 students under 4 titles as the grade book holds them, with one text beyond the last column.
@@ -152,7 +165,9 @@
     QJsonArray expected;
     for (int c = 0; c < texts.size(); ++c)
         expected.append(QJsonArray{1, c + 1, u"s"_s, Quillon::Ansi::ToDisplay(texts[c])});
-    QCOMPARE(ReadBack(path)[u"cells"_s].toArray(), expected);
+    const QJsonObject sheet = ReadBack(path);
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(sheet[u"cells"_s].toArray(), expected);
 }
 
 void TestSpreadsheetExport::emptyGrid_givesAnEmptyWorkbook()
@@ -164,8 +179,12 @@
     QVERIFY(block.IsEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"empty.xlsx"_s);
+    // With no file there yet the read fails, which must not look like a workbook without cells.
+    QVERIFY(ReadBack(path).isEmpty());
     WriteWorkbook(block, path);
-    QCOMPARE(ReadBack(path)[u"cells"_s].toArray(), QJsonArray());
+    const QJsonObject sheet = ReadBack(path);
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(sheet[u"cells"_s].toArray(), QJsonArray());
 }
 
 void TestSpreadsheetExport::privateFiles_areOwnerOnlyAndLastUntilTheirOwnerEnds()
